An animation element has one direction only: "show" plays when the component appears, "hide" when it disappears. A panel that folds open and shut therefore needs two elements that repeat the same timing, pictures and easing. If it is hidden while still opening, the hiding element starts from its own first frame, so the fade jumps.

Please accept type="show-hide". One element should then play forwards when the component is shown and the same frames backwards when it is hidden. A request for the other direction during a run should continue from the frame on screen. The existing types must behave as they do now.

The type check in Create accepts "on" and "off" for buttons, then "show" and "hide", and throws for any other text. A description that wants both directions has to declare two elements, each with its own frame count, picture path and easing. If one is changed and the other forgotten, the component opens one way and closes another.

The second cost is visible on screen. When the requested visibility changes, mFrame is set to 0 whatever was being drawn. Take a fade of 5 frames in 400 ms, the example already in the fading comment, where t is 0, 0.25, 0.5, 0.75 and 1. If the component is hidden just after the third frame, its alpha is 0.5 with linear easing. The separate "hide" element then starts at its own frame 0, whose default alpha is 1, so the component flashes to opaque before it fades out. The two objects share no state, so neither can know where the other stopped.

A single object that handles both directions has what it needs. mWantedVisibility already says which way the current run goes, and mFrame says how far it has got. I therefore need no new member and no new attribute: the type text "show-hide", kept in mType, is enough to tell the new behaviour apart. The class declaration stays as it is, and so do the other types.

For the visibility callback I translate the type once. RunType turns "show-hide" into "show" or "hide" according to the requested visibility and returns any other type untouched. The local variable type then holds the direction of this run, and the comparisons below it need no extra cases: a shown component takes the "show" branch and plays, and a hidden one plays the way "hide" does. Testing for the new text in each branch would also work, but it would spread the same rule over several conditions.

For drawing, I keep mFrame counting upwards in both directions. Counting down would mean a second finishing condition, and a negative mFrame already stands for a finished run. Instead, DrawnFrame maps the counter to the frame to draw: the counter itself normally, and mFrameCount - 1 - mFrame when a "show-hide" animation is hiding. With 5 frames, the counter values 0 to 4 draw frames 4 to 0. The fade and the picture lookup both use this number, so they cannot drift apart. Easing is applied to the same alpha values as in the forward run, so an eased fade is mirrored exactly too.

Turning round needs care because mFrame is the next frame to draw, not the one on screen. FirstFrame returns mFrameCount - mFrame for a "show-hide" run under way. In the example mFrame is 3 after the third frame, so the hiding run starts at 5 - 3 = 2 and draws frame 5 - 1 - 2 = 2. The alpha is 0.5 again, then 0.25 and 0. The frame on screen is drawn once more and the movement continues from there. If the component is shown again right after that repeated draw, mFrame is 3 once more and the calculation gives frame 2 for the forward run as well.

The limits also work out. After the last frame but before the finishing tick, mFrame is 5, so the opposite run starts at 0 and covers the full sequence. With no run under way mFrame is negative, and FirstFrame returns 0. It also returns 0 for a counter of 0, because subtracting that from the count would give the count itself and end the run before it drew anything. For the other types it always returns 0, which is the present start.

The default alphas need one adjustment. Today only "show" gets 0 to 1, and any other type gets 1 to 0. A "show-hide" element describes its forward direction, so it must take the "show" defaults; the backward run then gives 1 to 0 by itself. Explicit "alpha-begin" and "alpha-end" consequently mean the hidden end and the shown end for this type.

I leave the text of the unknown-type exception alone. It already omits "on" and "off", and a test or a log reader may rely on it. The opening comment does have to change, because it says the callbacks set mFrame to 0, which is no longer always true, and it is a good place to describe the new type.

Tests can step timerCallback directly, without waiting for the timer. They should pin the alpha sequence of a full show and a full hide, and check that the component is hidden only after the last backward frame. They should also cover a turn after the third of five frames in each direction, and confirm that a plain "hide" still starts at alpha 1. With pictures, the backward run should look up the image names in descending order.

@@ -1,9 +1,13 @@
 /*
  * Plays a run of frames, as a fade, a picture sequence or both, when a component is shown, hidden
  * or toggled. Create checks the description and the constructor hooks the object to the component
- * as a listener. The listener callbacks then set mFrame to 0 and call timerCallback, which draws a
- * frame, counts up and finishes the run once mFrame reaches the frame count. mFrame is negative
- * after a finished run, and mWantedVisibility tells that finish whether to hide the component.
+ * as a listener. The listener callbacks then set mFrame to the start of the run, normally 0, and
+ * call timerCallback, which draws a frame, counts up and finishes the run once mFrame reaches the
+ * frame count. mFrame is negative after a finished run, and mWantedVisibility tells that finish
+ * whether to hide the component.
+ * The type "show-hide" plays forwards when the component is shown and the same frames backwards
+ * when it is hidden. mFrame counts up in both directions and DrawnFrame gives the frame to draw. A
+ * change of direction during a run goes on from the frame on screen.
  * mComponent becomes null when the component is deleted, so later code must test it.
  */
 #include "jucemeridanelib/widgets/layout/Animation.h"
@@ -44,6 +48,35 @@
 {
     // Numbers are not padded: "open" and 3 give "open3.png".
     return imagePath + std::to_string(number) + ".png";
+}
+
+// The type that plays in both directions: forwards to show, backwards to hide.
+constexpr const char* kShowHide = "show-hide";
+
+// The type that a visibility change runs as: "show-hide" acts as "show" or as "hide", and every
+// other type is itself.
+std::string RunType(const std::string& type, bool visible)
+{
+    if (type == kShowHide)
+        return visible ? "show" : "hide";
+    return type;
+}
+
+// The frame to draw when the run's counter is at `counter`.
+int DrawnFrame(const AnimationAttributes& attributes, bool visible, int counter)
+{
+    const bool backwards = attributes.mType == kShowHide && !visible;
+    return backwards ? attributes.mFrameCount - 1 - counter : counter;
+}
+
+// Where the counter of a new run starts, given the counter that the previous run left.
+int FirstFrame(const AnimationAttributes& attributes, int counter)
+{
+    if (attributes.mType != kShowHide || counter <= 0)
+        return 0;
+    // The counter is one past the frame on screen. With 5 frames and the counter at 3, frame 2 is
+    // on screen, and the opposite run reaches frame 2 at 5 - 3 = 2.
+    return attributes.mFrameCount - counter;
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
     attributes.mDrawAsImage = flag("draw-as-image");
     if (attributes.mAlphaFading)
     {
-        const bool show = attributes.mType == "show";
+        // "show-hide" describes its forward direction, so it takes the defaults of "show".
+        const bool show = RunType(attributes.mType, true) == "show";
         attributes.mAlphaBegin = show ? 0.0f : 1.0f;
         attributes.mAlphaEnd = show ? 1.0f : 0.0f;
     }
@@ -112,7 +146,8 @@
             THROW_CEXCEPTION(component->GetComponentName() +
                              " should be a button to have access to type on or off");
     }
-    else if (attributes.mType != "show" && attributes.mType != "hide")
+    else if (attributes.mType != "show" && attributes.mType != "hide" &&
+             attributes.mType != kShowHide)
         THROW_CEXCEPTION("Type not known for animation " + name + ". Enabled are show or hide");
     return new Animation(name, component, attributes);
 }
@@ -175,9 +210,9 @@
     CSingleton<CLog>::GetInstance()->Log(kLogGui, CLog::kNotice, "I'm visible ", visible ? 1 : 0,
                                          " :", component->GetComponentName(), " for animation ",
                                          GetListenerName());
-    mFrame = 0;
+    mFrame = FirstFrame(mAttributes, mFrame);
     stopTimer();
-    const std::string& type = mAttributes.mType;
+    const std::string type = RunType(mAttributes.mType, visible);
     if (visible)
     {
         // A fade-in can be seen only on a component that is already visible, so JUCE's flag is set
@@ -269,12 +304,13 @@
         mAnimationEnded();
         return;
     }
+    const int drawn = DrawnFrame(mAttributes, mWantedVisibility, mFrame);
     if (IsFading())
     {
         // Runs from 0 on the first frame to 1 on the last. With 5 frames in 400 ms, t is 0, 0.25,
         // 0.5, 0.75 and 1 at intervals of 400 / 4 = 100 ms, and the tick after the fifth frame
-        // finishes the run.
-        const float t = static_cast<float>(mFrame) / static_cast<float>(frames - 1);
+        // finishes the run. Played backwards, t takes the same values from 1 down to 0.
+        const float t = static_cast<float>(drawn) / static_cast<float>(frames - 1);
         mComponent->setAlpha(
             Ease(mAttributes.mEasing,
                  t * (mAttributes.mAlphaEnd - mAttributes.mAlphaBegin) + mAttributes.mAlphaBegin));
@@ -283,7 +319,7 @@
     {
         // Without a picture under this name the buffer is left as it was, and the frame still
         // counts.
-        if (juce::Image* image = mComponent->GetImageByName(FrameImageName(mFrame)))
+        if (juce::Image* image = mComponent->GetImageByName(FrameImageName(drawn)))
         {
             juce::Graphics& g = mComponent->GetBufferGraphics();
             g.drawImage(*image, 0, 0, mComponent->getWidth(), mComponent->getHeight(), 0, 0,
